When a favourite is exported, its name and the model name go into the file's header as plain profile values. Reading a profile value back drops blanks and tabs at both ends and removes a matching pair of quotes. A favourite called "Draft", with the quotes as part of its name, therefore comes back as Draft, and a name ending in a blank comes back shorter. Please make both names read back from the exported header exactly as they were, including their outer blanks, tabs and quotes. Names without such ends must be written as they are today.

The header writer passes two free texts straight to WritePrivateProfileStringW: the model name under "Model Name" and the favourite's name under "Sel Name". The other header values are decimal numbers or the fixed text 100, so they have no ends that could be lost. The two names are different, because their characters come from outside this code. The favourite's name in particular is probably whatever the user typed in the dialog.

The loss happens in the rules of the profile format, not in the write call. A line is trimmed of blanks and tabs at both ends, blanks around the equals sign are dropped, and GetPrivateProfileStringW removes a matching pair of quotes around a value. Each rule is normal for a profile file. Together they mean that a value written bare is not always the value that is read back, and the export reports success all the same.

Take the seven-character name "Draft", where the quotes belong to the name. The present code writes the entry Sel Name="Draft", and the reader removes the quotes and answers Draft. For a name made of Draft and one trailing blank, the entry ends in that blank, the line is trimmed, and the reader again answers Draft. Two differently named favourites can thus arrive under one name. That matters because reg_FindFavoriteByName looks for exactly the name.

The format already offers the remedy. Since the reader removes one matching pair of quotes, a value inside an additional pair loses only that pair. With the new lines, "Draft" is stored as ""Draft"" and read back as "Draft". Draft with a trailing blank is stored as "Draft " and read back with its blank. A reader that uses GetPrivateProfileStringW needs no change for this, and I expect the import to read these keys that way, though that still has to be checked.

I considered putting quotes around both names in every case, which would need no test of the text. That would change the header of ordinary exports, and anything that compares the raw text of the file would see a difference for no benefit. So losesItsEnds decides first, and a plain name such as Draft is stored as Sel Name=Draft, just as now. Trimming the name before the export would be another way to make both sides agree, but it alters the user's name instead of keeping it.

The test looks only at the first and last character, because the reader's rules only touch the ends. Blanks or quotes in the middle are safe. A text such as "A" and "B" begins and ends with the same quote, so the reader would take away those outer two and leave A" and "B. The new lines treat that as a quoted text and wrap it. I count the single quote as well as the double quote, since profile readers usually accept either as the matching pair. If this reader ignores single quotes, the extra double quotes are still removed and the result is still right.

Short texts need some care. An empty text has no first or last character, so losesItsEnds answers false before it calls front or back, and an empty favourite name is still written as an empty value. A name that consists of one double quote has the same character at both ends, but it is no pair, hence the check that the size is above 1. Such a name is written bare. A name made only of blanks meets the blank test and is wrapped, where today it would read back as empty.

The wrapped value is two characters longer than the name. WritePrivateProfileStringW takes a terminated text without a length, and profileValue builds a std::u16string, so no fixed buffer is involved on the writing side. On the reading side the import's name buffer probably receives the value after the quotes are gone, so a name of the longest allowed length should still fit. A test with a name of full length and a trailing blank would confirm that.

Both names go through one small function, writeHeaderText, so that the rule is applied in the same way to each. It answers true or false like the calls it replaces, and a refused write still makes writeHeader return false. The keys and their order in the header do not change. The numbers keep their direct calls, because the result of decimal never begins or ends with a blank or a quote.

A test should export favourites with a few chosen names and read "Sel Name" back through GetPrivateProfileStringW, expecting the identical text. Useful names are one in double quotes, one in single quotes, one with a leading tab, one with a trailing blank and a lone double quote. One more case should look at the raw entry for a plain name and require that it holds no quotes, which pins down that ordinary exports stay as they are.

@@ -1,6 +1,8 @@
 // Exporting a favourite: the header, the comment, the items that differ from slot 1 and the
 // slot's margins. A failed export deletes what it wrote: a part-written file would import later
 // as a favourite missing settings.
+// The names in the header are written so that a profile read gives them back unchanged, with the
+// blanks and quotes they begin or end with.
 #include <string>
 
 #include "Dialog.h"
@@ -42,6 +44,34 @@
     return std::u16string(text.begin(), text.end());
 }
 
+bool isProfileBlank(WCHAR character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// True for a text that a profile read would shorten when it is written bare: lines are trimmed of
+// blanks and tabs, and one matching pair of quotes around a value is removed.
+bool losesItsEnds(const std::u16string& text)
+{
+    if (text.empty())
+        return false;
+    const WCHAR first = text.front();
+    const WCHAR last = text.back();
+    // A single quote character alone is no pair and is read back as it is.
+    const bool quoted = text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+    return quoted || isProfileBlank(first) || isProfileBlank(last);
+}
+
+// The text as a profile value. The reader removes the pair of quotes added here and leaves what is
+// inside; any other text is written as it is.
+std::u16string profileValue(LPCWSTR text)
+{
+    std::u16string value = text;
+    if (losesItsEnds(value))
+        value = u"\"" + value + u"\"";
+    return value;
+}
+
 bool neverExported(WORD id)
 {
     // These ids are left out whatever their values; the last test covers 1824 to 1828, both
@@ -68,6 +98,13 @@
     LPCWSTR path;
 };
 
+// A header entry whose text comes from the user or the model. The numbers need no such care and are
+// written directly.
+bool writeHeaderText(const Export& e, LPCWSTR key, LPCWSTR text)
+{
+    return WritePrivateProfileStringW(kHeader, key, profileValue(text).c_str(), e.path) != FALSE;
+}
+
 // Writes the section that has to come first in the file. A missing model name or an unreadable
 // version stamp fails the export before anything is written.
 bool writeHeader(const Export& e, LPCWSTR name)
@@ -78,7 +115,7 @@
     if (model[0] == 0 || !ddm_ReadItemNumber(kFavItemDriverVersion, e.devmode, e.printerData, &driverVersion) ||
         !ddm_ReadItemNumber(kItemDataVersion, e.devmode, e.printerData, &dataVersion))
         return false;
-    if (!WritePrivateProfileStringW(kHeader, u"Model Name", model, e.path) ||
+    if (!writeHeaderText(e, u"Model Name", model) ||
         !WritePrivateProfileStringW(kHeader, u"DRVVersion", decimal(driverVersion).c_str(), e.path) ||
         !WritePrivateProfileStringW(kHeader, u"DDMVersion", decimal(dataVersion).c_str(), e.path))
         return false;
@@ -94,7 +131,7 @@
     }
     return WritePrivateProfileStringW(kHeader, u"FavoriteFileVersion", u"100", e.path) &&
            WritePrivateProfileStringW(kHeader, u"Lang", decimal(GetUserDefaultLangID()).c_str(), e.path) &&
-           WritePrivateProfileStringW(kHeader, u"Sel Name", name, e.path);
+           writeHeaderText(e, u"Sel Name", name);
 }
 
 // One differing item: its section, the value as "Data" or a multi-line string. The writes' own
